The editor house test ends the game it starts only when it reaches its own quit steps. If a required check fails earlier, or the editor window never comes up, the game keeps running after the test has finished. Every started game should be ended and waited for, however the test leaves. The test also reads LevelGroups.json before the restarted editor loads level 13, so a load that altered the file would go unnoticed; it should check that loading leaves the level groups as the save left them. The existing checks must all stay.

The test starts the real game twice, and each time it holds the process as a plain pid in the Editor struct. The only code that ends a game is the pair of statements near the end of each half, kill with SIGTERM followed by e2e::WaitFor. Nothing else is responsible for the process.

That matters because the steps between start and end are ASSERT checks, and a failed ASSERT returns from the test function at once. Between StartEditor and the kill of the first game there are several such exits: the window check, three xdotool runs and the wait for the log text. Each of them skips the kill. The second half has the same exits.

StartEditor has its own version of the gap. When FindGameWindow gives an empty id, or the text "LevelEditor: 3 level groups" does not appear within 30 seconds, it returns an Editor with a valid pid and an empty window. The test then fails on first.window.empty() and never uses the pid, although the process is already running.

Take a first run in which Save is pressed but "Saved level 13" never reaches the log. Today WaitForText gives up after 10 seconds, the ASSERT_TRUE returns, and the game is left with whatever remains of its 30000 frames. At 60 frames a second that whole budget is over eight minutes. The game may exit sooner once the Xvfb server goes away, but the test should not rely on that. The comment beside the limit says that it only guards against a hang and that the test ends the game itself, which is not true on these paths.

The cure is to give the process an owner whose destructor ends it. I make Editor a class that starts the game in its constructor and calls Quit in its destructor. The support header already does this for the display: Xvfb stops its server when the object goes, and it is not copyable. Editor follows the same shape, so a reader of these tests meets one convention for both processes.

An alternative is to kill the game before each ASSERT that may fail, or to turn the ASSERTs into EXPECTs so that the function always reaches the end. The first repeats the cleanup at every exit and is easily forgotten at the next one. The second would go on clicking in a window that does not exist and bury the first failure under later ones. A test fixture with TearDown would work too, but the two games would then have to be members, and the test would lose its simple top-to-bottom order.

Quit needs care with the pid. It returns -1 without signalling when pid_ is not positive, because kill with a pid of -1 addresses every process the user may signal. A failed Spawn gives exactly that -1. After waiting, Quit sets pid_ back to -1, so the destructor of a game that was already ended does nothing and cannot hit a reused process number. In the failing example above, the destructor now sends SIGTERM and waits up to 30 seconds, and WaitFor kills the process if it has still not ended.

The order of destruction also works out. The folder is declared before the display, and the editors come after both, so on any exit the game ends first, then the Xvfb server, and the temporary folder goes last. Editor keeps references to the display and the layout, which is safe for the same reason: both outlive it inside the test function.

Once the object knows its window, display and layout, the mouse and keyboard steps belong to it as well. Today each step assembles an xdotool command in the test body, and the second half repeats the LevelNumber click and the control click of the first almost word for word. Draw, Press and EnterLevel now build those commands, and each returns an exit code, so the test still asserts 0 after every step. EnterLevel returns early if the click fails and does not type a number into a field that has no focus.

Two timing details differ slightly. The first half currently clicks LevelNumber at the end of the drawing command and then sleeps 0.1 seconds, while Save and Load sleep 0.3. Press uses 0.3 for every control, so the pause after LevelNumber grows by 0.2 seconds, and the drawing and that click become two xdotool runs. Both only give the game more time. The 300 millisecond pause after the start moves into the constructor and is skipped when the editor did not open.

The failure messages keep their content. The constructor stores the reason in problem_, with the same two texts as before, and the test prints it when open() is false. Log() returns the text of the run's own log file, so a failure in the second run still shows the second log. Logged keeps the 10 second limit for "Saved level 13" and "Loaded level 13", and Quit is still expected to give 0.

The other gap concerns the file. The test reads LevelGroups.json into groups after the first game has ended and checks the points and the line of level 13 there. It then starts a second editor that loads the level, and afterwards it looks only at the log, the exit code and the pieces in the scene dump. Suppose loading wrote level 13 back with its line reversed, as [3,1,0,4,2,1,4,3,0]. The five points would still be in place and the present checks would pass, although the saved level had changed.

I therefore read the file again once the second game has ended and compare it with groups. In that example the two JSON values differ in the line of level 13 and the check fails; when loading only reads, they are equal. Comparing the parsed JSON rather than the raw text keeps the check on the levels themselves, so spacing does not matter. The comparison covers the whole file, so it also catches a change to another level or group. It should hold today, because the second run never presses Save, and it runs after Quit so that a write during shutdown would count too.

The test should therefore pin down the same sequence as before, with the unchanged file as an added result of the second run. I do not add a separate case for the early exit, because that would mean provoking a failed assertion on purpose, and the destructor goes through the same Quit that the normal path already checks for an exit code of 0. The comment at the top of the file gets a few words so that it also says that the load leaves the file alone.

@@ -1,7 +1,8 @@
 // The level editor end to end: the real binary in a window on an Xvfb display this test starts,
 // the real mouse and keyboard through xdotool. A house is drawn as level 13 of the first group,
 // finished with the right button and saved; the game is quit and started again, the level is
-// loaded back onto the board, and LevelGroups.json (a copy in the test's folder) holds it.
+// loaded back onto the board, and LevelGroups.json (a copy in the test's folder) holds it and is
+// not changed by the load.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,31 +83,72 @@
            " xdotool sleep 0.1 key Return sleep 0.1";
 }
 
-// Starts the editor in a window; "" when it did not come up (with the reason in `problem`).
-struct Editor {
-    pid_t pid = -1;
-    std::string window;
+// One run of the editor in a window. The game ends with the object at the latest, so a test that
+// stops at a failed check leaves none behind.
+class Editor {
+  public:
+    // Waits until the editor is up; when it is not, open() is false and problem() says why.
+    Editor(const e2e::Xvfb& x, const Folder& dir, const Layout& layout, const std::string& run);
+    ~Editor() { Quit(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+    bool open() const { return !window_.empty(); }
+    const std::string& problem() const { return problem_; }
+    std::string Log() const { return ReadText(log_); }
+    bool Logged(const std::string& text) const { return e2e::WaitForText(log_, text, 10); }
+
+    // The mouse and keyboard steps return the exit code of their commands.
+    // Draw is one stroke, finished with the right button on its last cell.
+    int Draw(const std::vector<Cell>& cells) const {
+        std::string draw;
+        for (const Cell& c : cells) draw += At(window_, layout_.CellAt(c)) + " click 1 sleep 0.05";
+        return Xdotool(draw + At(window_, layout_.CellAt(cells.back())) + " click 3 sleep 0.1");
+    }
+    int Press(const std::string& control) const {
+        return Xdotool(At(window_, layout_.controls.at(control)) + " click 1 sleep 0.3");
+    }
+    int EnterLevel(const std::string& number) const {
+        const int code = Press("LevelNumber");
+        return code != 0 ? code : Shell(TypeNumber(x_, number)).code;
+    }
+    // Ends the game and returns its exit code; -1 when there is no game to end.
+    int Quit() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        const int code = e2e::WaitFor(pid_, 30);
+        pid_ = -1;
+        return code;
+    }
+
+  private:
+    int Xdotool(const std::string& steps) const {
+        return Shell(x_.env() + " xdotool" + steps).code;
+    }
+    const e2e::Xvfb& x_;
+    const Layout& layout_;
+    fs::path log_;
+    std::string window_, problem_;
+    pid_t pid_ = -1;
 };
-Editor StartEditor(const e2e::Xvfb& x, const Folder& dir, const std::string& run,
-                   std::string& problem) {
-    Editor editor;
+
+Editor::Editor(const e2e::Xvfb& x, const Folder& dir, const Layout& layout, const std::string& run)
+    : x_(x), layout_(layout), log_(dir / (run + ".log")) {
     // The frame limit only guards against a hang; the test ends the game itself.
-    editor.pid =
+    pid_ =
         e2e::Spawn({Binary(), "--window", "450x800", "--frames", "30000", "--scene", "LevelEditor",
                     "--assets-dir", (dir / "assets").string(), "--data-dir",
                     (dir / "data").string(), "--dump-scene", (dir / (run + ".json")).string()},
                    {x.env(), "SDL_AUDIODRIVER=dummy"}, dir / (run + ".log"));
-    if (editor.pid <= 0) {
-        problem = "the game did not start";
-        return editor;
-    }
-    editor.window = e2e::FindGameWindow(x, problem);
-    if (!editor.window.empty() &&
-        !e2e::WaitForText(dir / (run + ".log"), "LevelEditor: 3 level groups", 30)) {
-        problem = "the editor did not open: " + ReadText(dir / (run + ".log"));
-        editor.window.clear();
-    }
-    return editor;
+    if (pid_ <= 0) {
+        problem_ = "the game did not start";
+        return;
+    }
+    window_ = e2e::FindGameWindow(x, problem_);
+    if (open() && !e2e::WaitForText(log_, "LevelEditor: 3 level groups", 30)) {
+        problem_ = "the editor did not open: " + Log();
+        window_.clear();
+    }
+    if (open()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 TEST(EditorHouseTest, AHouseDrawnWithTheRealMouseIsSavedAndLoadsAgainAfterARestart) {
@@ -128,25 +170,13 @@
 
     e2e::Xvfb x(dir / "xvfb.log");
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    std::string problem;
-    Editor first = StartEditor(x, dir, "first", problem);
-    ASSERT_FALSE(first.window.empty()) << problem;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    std::string draw = "xdotool";
-    for (const Cell& c : kHouse) draw += At(first.window, layout.CellAt(c)) + " click 1 sleep 0.05";
-    draw += At(first.window, layout.CellAt(kHouse.back())) + " click 3 sleep 0.1";
-    draw += At(first.window, layout.controls.at("LevelNumber")) + " click 1 sleep 0.1";
-    ASSERT_EQ(Shell(x.env() + " " + draw).code, 0);
-    ASSERT_EQ(Shell(TypeNumber(x, "13")).code, 0);
-    ASSERT_EQ(Shell(x.env() + " xdotool" + At(first.window, layout.controls.at("Save")) +
-                    " click 1 sleep 0.3")
-                  .code,
-              0);
-    ASSERT_TRUE(e2e::WaitForText(dir / "first.log", "Saved level 13", 10))
-        << ReadText(dir / "first.log");
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(e2e::WaitFor(first.pid, 30), 0) << ReadText(dir / "first.log");
+    Editor first(x, dir, layout, "first");
+    ASSERT_TRUE(first.open()) << first.problem();
+    ASSERT_EQ(first.Draw(kHouse), 0);
+    ASSERT_EQ(first.EnterLevel("13"), 0);
+    ASSERT_EQ(first.Press("Save"), 0);
+    ASSERT_TRUE(first.Logged("Saved level 13")) << first.Log();
+    EXPECT_EQ(first.Quit(), 0) << first.Log();
 
     // On disk, in the first group, in grid order: x, then y.
     const auto groups = e2e::ReadJson(dir / "assets" / "LevelGroups.json");
@@ -159,22 +189,14 @@
     EXPECT_EQ(saved["line"], nlohmann::json::parse("[0,3,4,1,2,4,0,1,3]"));
     EXPECT_TRUE(fs::exists(dir / "assets" / "LevelGroups.json.bak"));
 
-    Editor second = StartEditor(x, dir, "second", problem);
-    ASSERT_FALSE(second.window.empty()) << problem;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(Shell(x.env() + " xdotool" + At(second.window, layout.controls.at("LevelNumber")) +
-                    " click 1 sleep 0.1")
-                  .code,
-              0);
-    ASSERT_EQ(Shell(TypeNumber(x, "13")).code, 0);
-    ASSERT_EQ(Shell(x.env() + " xdotool" + At(second.window, layout.controls.at("Load")) +
-                    " click 1 sleep 0.3")
-                  .code,
-              0);
-    ASSERT_TRUE(e2e::WaitForText(dir / "second.log", "Loaded level 13", 10))
-        << ReadText(dir / "second.log");
-    kill(second.pid, SIGTERM);
-    EXPECT_EQ(e2e::WaitFor(second.pid, 30), 0) << ReadText(dir / "second.log");
+    Editor second(x, dir, layout, "second");
+    ASSERT_TRUE(second.open()) << second.problem();
+    ASSERT_EQ(second.EnterLevel("13"), 0);
+    ASSERT_EQ(second.Press("Load"), 0);
+    ASSERT_TRUE(second.Logged("Loaded level 13")) << second.Log();
+    EXPECT_EQ(second.Quit(), 0) << second.Log();
+    // The second run only loads, so the file is still as the save left it.
+    EXPECT_EQ(e2e::ReadJson(dir / "assets" / "LevelGroups.json"), groups);
 
     const std::vector<Cell> pieces = PiecesOnBoard(layout, dir / "second.json");
     ASSERT_EQ(pieces.size(), 5u) << ReadText(dir / "second.json");
